The runner tests never follow an input script into a running game. The single run given a script names a file that does not exist, and a bot recording is loaded and inspected but never played back. A run that ignored its script, or fed it a frame late, would pass.

Please cover a script given with --input reaching components on the right frames, a recording replaying to the same held keys as the live run, a script with an out-of-range coordinate failing the run without a dump, and --input and --record each setting their own path.

The gap is between two things that are tested apart. A recording is written by a run and then checked as data: its first event equals a keyDown of Space on frame 2, and its third event belongs to frame 3. Nothing then gives that file to another run, although replaying is the reason for recording it. In the error test, the script path names no-such-script.json, so the only outcome pinned there is a failure to load.

To close the gap I need to see input from where the game sees it, inside a component's Update. The key state that a source reads is a poorer vantage point for a script. The source is asked before the frame runs, and whether the script's events for that frame are already in the InputState at that moment is an ordering detail of the feed. I do not want a test to depend on it. By the time Update runs, everything for the frame must have been fed.

The test components already offer the hook. Recorder has a public onUpdate function that receives the component, and a component can reach engine().input(). RunHeadless builds its own engine, so the test has no direct handle on the scene, but an InputSource receives the Engine before every frame. A fixture helper can therefore wrap the caller's source, create a Probe object when frameCount() is 0, and return whatever the wrapped source gives, or an empty events array when there is none.

Two alternatives look simpler but are weaker. Run already returns the dump, so I could compare dumps with and without a script. However, the components that matter there would have to react to input, and Wanderer moves by random numbers only. Putting a Recorder into the scene file would not help either, because onUpdate is a test hook and not a described field. It would still have to be set from code, and the extra object would change the dump that other checks in this fixture probably count on.

The helper, SpaceHeldInUpdate, returns one bool per frame, which makes the expectation easy to read. Take a five-frame run whose script presses Space on frame 2 and releases it on frame 4. The result must be false, true, true, false, false. If the script were ignored, all five entries would be false, and if it were fed one frame late, the key would read as held on frames 3 and 4 instead. Today neither fault is noticed. I also run the same options without a script first and expect five false values, so that the key presses can only come from the file.

For the recording, the existing source presses Space for frame 2 and releases it for frame 3 over four frames. Seen from Update, that is false, true, false, false. I run the source once more with the probe and pin that sequence, then run with no source and with inputPath set to the recorded file, and require the same sequence. Comparing the replay with the live run states the actual promise, while the literal sequence keeps two equally wrong runs from agreeing with each other. The extra runs leave recordPath empty, so the file under test is not overwritten while it is being replayed.

The error test gains a script that exists and parses as JSON but has a touch at x 1e300. The script loader refuses such coordinates, and the runner has to turn that refusal into a non-zero return code. I also give this run a dump path and check that no file appears there, because a failed run that leaves a plausible dump behind is easy to misread. The options object is reused by the next step, so dumpPath and inputPath are both cleared before the content folder is pointed at a missing directory.

On the command line, frames, dt, seed and scene are checked by value after parsing, but the paths are not. Since inputPath and recordPath are both strings in RunOptions, swapping them would compile without complaint. I parse one line with --input s.json and one with --bot --record r.json, and check in each case that the named path is set and the other one is empty. The second line also confirms that bot is true.

One side effect needs care. Recorder appends each lifecycle call to the shared list behind Calls(), and that list outlives a test. The helper clears it once RunHeadless has returned, when the run's engine should be gone and the final OnDestroy entries are in the list. Other tests that read the list probably clear it themselves, but I prefer not to rely on that. The reference to the local vector captured by onUpdate is safe for the same reason, since the probe lives only as long as the run.

I rely on one thing that the engine documents rather than on code I have checked: an object created before the first frame gets its Update in that frame. If that were not so, the returned vector would be one entry short and the comparison would fail clearly instead of passing by accident. All of this stays within the tests, and the runner's behaviour is unchanged.

@@ -74,6 +74,17 @@
     EXPECT_FLOAT_EQ(o->dt, 0.05f);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->scene, "2");
+    // Both options name a script file, one to read and one to write, so each must set its own path
+    // and leave the other empty.
+    o = ParseCommandLine({"--headless", "--frames", "3", "--input", "s.json"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->inputPath, "s.json");
+    EXPECT_TRUE(o->recordPath.empty());
+    o = ParseCommandLine({"--headless", "--frames", "3", "--bot", "--record", "r.json"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->bot);
+    EXPECT_EQ(o->recordPath, "r.json");
+    EXPECT_TRUE(o->inputPath.empty());
     // Ties the help text to the parser: an option dropped from the usage text fails here by name.
     for (const char* opt : {"--headless", "--scene", "--frames", "--dt", "--seed", "--store", "--input",
                             "--dump", "--screenshot", "--bot", "--record", "--progress-fd"})
@@ -219,6 +230,25 @@
         EXPECT_EQ(RunHeadless(o), 0);
         return content.Read(o.dumpPath);
     }
+    // Runs with the given options and returns, for each frame, whether Space was held during
+    // Update. The source is only the way in to the engine: its first call adds the probe, and it
+    // plays what `source` gives, or nothing.
+    std::vector<bool> SpaceHeldInUpdate(const RunOptions& o, InputSource source = {}) {
+        std::vector<bool> held;
+        auto probing = [&](Engine& e) {
+            if (e.clock().frameCount() == 0) {
+                auto* probe = e.scene()->CreateObject("Probe")->AddComponent<Recorder>();
+                probe->onUpdate = [&held](Recorder& r) {
+                    held.push_back(r.engine().input().GetKey("Space"));
+                };
+            }
+            return source ? source(e) : Json{{"events", Json::array()}};
+        };
+        EXPECT_EQ(RunHeadless(o, probing), 0);
+        // The probe logged its lifecycle to the list that all tests share.
+        Calls().clear();
+        return held;
+    }
     TempContent content;
     int runs = 0;
 };
@@ -252,6 +282,13 @@
     o.scene = "Walk";
     o.inputPath = content.Path("no-such-script.json");
     EXPECT_NE(RunHeadless(o), 0);
+    // This script exists and is valid JSON, but holds a coordinate that scripts may not contain.
+    content.Write("absurd.json", R"({ "events": [ { "frame": 1, "touch": { "x": 1e300, "y": 50 } } ] })");
+    o.inputPath = content.Path("absurd.json");
+    o.dumpPath = content.Path("absurd-dump.json");
+    EXPECT_NE(RunHeadless(o), 0);
+    EXPECT_FALSE(std::filesystem::exists(o.dumpPath));
+    o.dumpPath.clear();
     o.inputPath.clear();
     o.contentDir = content.Path("missing");
     EXPECT_NE(RunHeadless(o), 0);
@@ -298,6 +335,22 @@
         EXPECT_NE(RunHeadless(o), 0) << dt;
         EXPECT_FALSE(std::filesystem::exists(o.dumpPath)) << dt << ": nothing ran";
     }
+}
+
+// The script that --input names reaches the components: in the Update of each
+// frame a key reads as the script has left it by that frame.
+TEST_F(RunnerTest, AnInputScriptIsFedToTheRunFrameByFrame) {
+    content.Write("space.json", R"({ "events": [
+        { "frame": 2, "keyDown": "Space" }, { "frame": 4, "keyUp": "Space" } ] })");
+    RunOptions o;
+    o.headless = true;
+    o.contentDir = content.dir();
+    o.scene = "Walk";
+    o.frames = 5;
+    // Without the script nothing holds Space, so the presses below can only come from the file.
+    EXPECT_EQ(SpaceHeldInUpdate(o), std::vector<bool>(5, false));
+    o.inputPath = content.Path("space.json");
+    EXPECT_EQ(SpaceHeldInUpdate(o), (std::vector<bool>{false, true, true, false, false}));
 }
 
 // A source that plays while the game runs (the bot) is fed like a script,
@@ -339,6 +392,15 @@
     EXPECT_EQ(rec["events"][0], Json::parse(R"({"frame": 2, "keyDown": "Space"})"));
     EXPECT_EQ(rec["events"][2]["frame"], 3);
 
+    // Played back with --input and no source, the recording gives every Update the same key state
+    // as the live run. Neither run records, so the file stays as it was written above.
+    RunOptions again = o;
+    again.recordPath.clear();
+    const std::vector<bool> live = SpaceHeldInUpdate(again, source);
+    EXPECT_EQ(live, (std::vector<bool>{false, true, false, false}));
+    again.inputPath = o.recordPath;
+    EXPECT_EQ(SpaceHeldInUpdate(again), live);
+
     o.recordPath.clear();
     o.dumpPath = content.Path("bad-source.json");
     // The same out-of-range coordinate that a script file may not contain. It must fail the run
